The register list button can mark the menu item of any page as modified through `MUIM_listButGrp_MarkItem`, whether or not that page is current, but its tests only set the mark on the current item. A mark that lands on the wrong page, or gets lost when pages are switched or removed, would go unnoticed, and the user would be misled about unsaved work.

Please cover marking by position in all three builds. The tests should show that it affects only the intended item, and that marks stay with their pages while pages are chosen and removed.

`listButGrp.h` offers two ways to say that a page holds unsaved changes. `MUIA_listButGrp_Modified` speaks about the current item, and `MUIM_listButGrp_MarkItem` takes an index and, as its comment says, marks the item of one page, current or not. The tests use the attribute, and always on a list with a single item that is also the current one. They never send the method. The distinguishing promise of `MarkItem`, that it reaches a page that is not in front, is therefore unchecked.

This matters because the mark is the only thing in the pop-up list that tells the user about unsaved work. If the method marked the current item instead of the one named by its index, or if it also touched a neighbour, every present check would still pass. With one item in the list, the right item and the wrong item are the same object.

The removal test has a related weakness. It gives a title to the second item only, removes it, and then checks that no remaining item is called "b.txt". The other two items never receive titles of their own, so they cannot be told apart. If the removal also swapped the two survivors, the `EXPECT_NE` loop would still accept the result.

What I need first is a list whose items can be recognised. `MUIA_listButGrp_Title` names only the current item, so a helper has to make each item current in turn and title it. I let `addNamed` create all the items through `addItems` and only then assign the titles by index. That way it relies only on the index matching the position in the menu, which `checks()` already establishes, and not on where a new item is inserted while the list grows.

Next I want a single reading of the whole menu. `shown()` returns one pair per item, the title and whether it is bold, so one comparison covers the item that should change and all those that should not. A plain `std::pair` already has the comparison I need, and the test library can print it, so a failure shows the complete menu without a structure of my own.

`shown()` also compares the bold attribute with the font of the Qt action for each item. The existing mark test makes that comparison for its one item, because the attribute alone does not prove that the menu is drawn in bold. Putting it in the reader extends the same check to items that are not current.

The expected look of a marked item depends on the system: bold type on `System::MOS` and `System::OS4`, and a trailing " *" with normal type on `System::AROS`. A small function, `marked`, states that rule for the system in force. I keep the literal table in the existing mark test as it is, because it spells out the results independently and also covers names that begin with the bold code.

That existing test should run through both ways of marking. For every system it marks and unmarks the item first with the attribute and then by position 0, with the same expectations each time. I always take the mark away by the same route that set it. The header does not say how the two routes interact when they are mixed, and a test should not settle that by guesswork.

The main new case uses three items, "a.txt", "b.txt" and "c.txt", with index 1 current. For each system it marks each position, compares the whole menu, and unmarks it again. Take position 2 as an example. On `System::MOS` I expect "a.txt" and "b.txt" in normal type and "c.txt" in bold. On `System::AROS` I expect the third title to read "c.txt *" with no bold type. After unmarking, all three read as they did at the start.

Marking must not look like choosing a page either. During those rounds the check has to stay on the second item and the index has to remain 1. A `NotifyRecorder` on `MUIA_listButGrp_ChosenIndex` must stay empty, since a published value there would mean that a mark had been taken for the user's choice of page.

A second new case holds two marks at once and moves the current page around them. It sets the index to an unmarked page, chooses the third item through `MUIM_ContextMenuChoice`, and finally uses index 7, which matches none of the three items. The menu must read the same after every step. I run it on `System::AROS`, where the mark is part of the title text and would be easiest to lose if a title were rebuilt. It ends by unmarking the first item while no item is current, which only works if the method does not depend on a current item.

Removal deserves the same care. I mark "c.txt" at position 2, make "b.txt" current and remove it. Today the check only says that neither of the two remaining titles is "b.txt". With the named list it says that the menu is exactly "a.txt" in normal type followed by "c.txt" in bold. That is strictly stronger, because it also fixes which items survive, their order and their marks. Unmarking position 1 afterwards must clear "c.txt", which shows that positions are counted in the shortened list. The index checks that follow remain as they are.

I leave out marking a position that has no item. The header says nothing about the outcome for `MUIM_listButGrp_MarkItem`, whereas `titleBut.h` does document a FALSE for its own method when the tab is missing. The tab strip probably filters such positions before they reach the list, but that still has to be checked, and I do not want to write an expectation that the class never promised.

The rest is upkeep. The global system is set by more than one test now, so the comment in `TearDown` has to speak of the tests of the mark in the plural; the reset to `System::MOS` there already covers them. The description at the top of the file should mention marks on any page's item, and the helpers need `<initializer_list>` and `<utility>`. No existing expectation becomes weaker, and the class under test stays as it is.

@@ -1,5 +1,6 @@
 // The register list button: one checkable item per tab, the checked one following the index,
-// choosing publishes once, titles kept apart from the modified mark, and its three builds.
+// choosing publishes once, titles kept apart from the modified mark, marks that reach any page's
+// item and stay with it, and its three builds.
 #include "barsfixture.h"
 
 #include "core/catalog_ids.h"
@@ -12,7 +13,9 @@
 
 #include <QAction>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using barstest::BarsFixture;
@@ -51,6 +54,16 @@
         EXPECT_EQ(listButGrpItemTitle(c.name, c.modified, c.star), c.want) << c.what;
 }
 
+// How the menu shows an item: its title, and whether that is in bold type.
+using Shown = std::pair<std::string, bool>;
+
+// How the item of a modified page shows on the system in force: in bold type, or with a star
+// where menus have no bold items.
+Shown marked(const std::string &name)
+{
+    return system() == System::AROS ? Shown(name + " *", false) : Shown(name, true);
+}
+
 class ListButGrpTest : public BarsFixture
 {
   protected:
@@ -63,7 +76,7 @@
     }
     void TearDown() override
     {
-        // The system is global and the test of the modified mark leaves it on AROS, so it is put
+        // The system is global and the tests of the modified mark leave it on AROS, so it is put
         // back for the tests that follow.
         setSystem(System::MOS);
         DisposeObject(button);
@@ -78,6 +91,19 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(DoMethod(button, MUIM_listButGrp_NewItem));
     }
+    // Adds one item per name. The title attribute names the current item only, so each item is
+    // made current in turn, and the last one stays so.
+    void addNamed(std::initializer_list<const char *> names)
+    {
+        addItems(static_cast<int>(names.size()));
+        LONG index = 0;
+        for (const char *name : names) {
+            SetAttrs(button, MUIA_listButGrp_Index, index++);
+            SetAttrs(button, MUIA_listButGrp_Title, name);
+        }
+    }
+    // Marks or unmarks the item at a position, current or not.
+    void mark(IPTR index, bool modified) { DoMethod(button, MUIM_listButGrp_MarkItem, index, modified); }
     // Asks the button for its menu with the method MUI itself uses when a context menu is about to
     // open.
     Object *strip() { return reinterpret_cast<Object *>(DoMethod(button, MUIM_ContextMenuBuild, 0, 0)); }
@@ -104,6 +130,19 @@
         return reinterpret_cast<const char *>(xget(item, MUIA_Menuitem_Title));
     }
 
+    // The whole menu as the user reads it, so that one comparison also covers the items that
+    // should not have changed.
+    std::vector<Shown> shown()
+    {
+        std::vector<Shown> out;
+        for (Object *i : items()) {
+            const bool bold = xget(i, MUIA_Menuitem_Bold) != 0;
+            EXPECT_EQ(muiMenuAction(i)->font().bold(), bold) << "drawn otherwise than the attribute says";
+            out.emplace_back(title(i), bold);
+        }
+        return out;
+    }
+
     Object *button = nullptr;
 };
 
@@ -136,15 +175,16 @@
 
 TEST_F(ListButGrpTest, RemovingTakesTheCurrentItemAndTheNextIndexIsCarriedOutEvenIfEqual)
 {
-    addItems(3);
-    SetAttrs(button, MUIA_listButGrp_Index, 1);
-    // The title goes to the current item only, which marks the second item so that its removal can
-    // be recognised.
-    SetAttrs(button, MUIA_listButGrp_Title, "b.txt");
+    addNamed({"a.txt", "b.txt", "c.txt"});
+    // The marked item stands behind the one that goes, so its mark has to move up with it.
+    mark(2, true);
+    SetAttrs(button, MUIA_listButGrp_Index, 1);
     EXPECT_EQ(DoMethod(button, MUIM_listButGrp_RemItem), 2u);
     EXPECT_EQ(checks(), (std::vector<bool>{false, false})) << "none checked until an index arrives";
-    for (Object *i : items())
-        EXPECT_NE(title(i), "b.txt") << "the current item went";
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"a.txt", false}, marked("c.txt")})) << "the current item went";
+    mark(1, false);
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"a.txt", false}, {"c.txt", false}}))
+        << "positions count the items that are left";
     // Removal resets the index to -1. The next set of 1 therefore differs from the stored value
     // and checks the second of the two items left, although the index was 1 before.
     EXPECT_EQ(lvalue(button, MUIA_listButGrp_Index), -1);
@@ -191,21 +231,78 @@
     addItems(1);
     SetAttrs(button, MUIA_listButGrp_Index, 0);
     // The same item serves all rounds, so the kind of mark has to follow the system in force when
-    // Modified is set, not the one at the item's creation.
+    // the mark is set, not the one at the item's creation.
     Object *item = items()[0];
+    // The current item can be marked by the attribute and by its position; both must read alike.
+    const auto setMark = [this](bool byPosition, bool modified) {
+        if (byPosition)
+            mark(0, modified);
+        else
+            SetAttrs(button, MUIA_listButGrp_Modified, modified ? TRUE : FALSE);
+    };
     for (const Case &c : cases) {
         setSystem(c.sys);
         SetAttrs(button, MUIA_listButGrp_Title, "\033bb.txt"); // a name that starts with the bold code
-        SetAttrs(button, MUIA_listButGrp_Modified, TRUE);
-        EXPECT_EQ(title(item), c.shown);
-        EXPECT_EQ(xget(item, MUIA_Menuitem_Bold) != 0, c.bold);
-        // The font of the Qt action is checked too, because the attribute alone would not show
-        // that the menu is drawn in bold.
-        EXPECT_EQ(muiMenuAction(item)->font().bold(), c.bold);
-        SetAttrs(button, MUIA_listButGrp_Modified, FALSE);
-        EXPECT_EQ(title(item), "\033bb.txt") << "un-marking leaves the name whole";
-        EXPECT_FALSE(xget(item, MUIA_Menuitem_Bold));
-    }
+        for (const bool byPosition : {false, true}) {
+            SCOPED_TRACE(std::string(systemName()) + (byPosition ? ", by position" : ", by attribute"));
+            setMark(byPosition, true);
+            EXPECT_EQ(title(item), c.shown);
+            EXPECT_EQ(xget(item, MUIA_Menuitem_Bold) != 0, c.bold);
+            // The font of the Qt action is checked too, because the attribute alone would not show
+            // that the menu is drawn in bold.
+            EXPECT_EQ(muiMenuAction(item)->font().bold(), c.bold);
+            setMark(byPosition, false);
+            EXPECT_EQ(title(item), "\033bb.txt") << "un-marking leaves the name whole";
+            EXPECT_FALSE(xget(item, MUIA_Menuitem_Bold));
+        }
+    }
+}
+
+TEST_F(ListButGrpTest, MarkingByPositionChangesThatItemAloneInEveryBuild)
+{
+    addNamed({"a.txt", "b.txt", "c.txt"});
+    SetAttrs(button, MUIA_listButGrp_Index, 1);
+    const std::vector<Shown> plain = {{"a.txt", false}, {"b.txt", false}, {"c.txt", false}};
+    ASSERT_EQ(shown(), plain);
+    NotifyRecorder chosen(button, MUIA_listButGrp_ChosenIndex);
+    for (const System sys : {System::MOS, System::OS4, System::AROS}) {
+        setSystem(sys);
+        for (std::size_t index = 0; index < plain.size(); ++index) {
+            SCOPED_TRACE(std::string(systemName()) + ", item " + std::to_string(index));
+            std::vector<Shown> want = plain;
+            want[index] = marked(plain[index].first);
+            mark(index, true);
+            EXPECT_EQ(shown(), want);
+            EXPECT_EQ(checks(), (std::vector<bool>{false, true, false})) << "a mark moves no check";
+            EXPECT_EQ(lvalue(button, MUIA_listButGrp_Index), 1);
+            mark(index, false);
+            EXPECT_EQ(shown(), plain);
+        }
+    }
+    EXPECT_TRUE(chosen.values.empty()) << "a mark is not a choice";
+}
+
+TEST_F(ListButGrpTest, TheMarksStayWithTheirItemsWhileThePagesAreSwitched)
+{
+    // Here the mark is part of the title, so a title built anew without it would show.
+    setSystem(System::AROS);
+    addNamed({"a.txt", "b.txt", "c.txt"});
+    SetAttrs(button, MUIA_listButGrp_Index, 0);
+    mark(0, true);
+    mark(2, true);
+    const std::vector<Shown> want = {marked("a.txt"), {"b.txt", false}, marked("c.txt")};
+    EXPECT_EQ(shown(), want) << "two marks at once";
+    SetAttrs(button, MUIA_listButGrp_Index, 1);
+    EXPECT_EQ(shown(), want) << "an unmarked page came to the front";
+    DoMethod(button, MUIM_ContextMenuChoice, items()[2]);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(), want) << "a marked page was chosen";
+
+    // Past the last item nothing is current, and an item can be unmarked all the same.
+    SetAttrs(button, MUIA_listButGrp_Index, 7);
+    EXPECT_EQ(shown(), want);
+    mark(0, false);
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"a.txt", false}, {"b.txt", false}, marked("c.txt")}));
 }
 
 } // namespace
